The tests in this file that start a real child process are uneven. Two of them reap their child only on the last line, so a failed assertion can leave a process paused for good. They do not always put the same questions to `PID`, `PidFile` and `Tiny`, and the check on the state of a reaped child accepts any `Halyard::Exception`. A stopped process has no test at all. I want these children cleaned up however a test ends, the liveness answers compared at each stage, `Process::Ended` required once the child is reaped, and a SIGSTOPped child shown to count as running.

Three tests here deal with real children: the one that pins a copy of sleep, `ZombieIsNotRunning` and `MainThreadEndedWhileOthersRunIsRunning`. They ask nearly the same question, whether a process counts as running at a given moment, but each asks it in its own way. The differences are where the gaps are, so I start from them.

The most concrete problem is cleanup. Both forking tests call `::fork()` directly and reap with `::waitpid(child, nullptr, 0)` as their last statement. In between stand `ASSERT_TRUE(zombie())` and `ASSERT_TRUE(main_ended())`, and a failed `ASSERT` returns from the test body at once. The `PID p(child)` constructor can throw as well, with the same effect. In either case the final `waitpid` is never reached.

For the plain zombie that is untidy but bounded, because the child has already called `::_exit(0)`. For the threaded test it is worse. The child's second thread loops on `::pause()`, so nothing ends that child except the SIGKILL further down. If `main_ended()` does not become true within its 500 rounds, the test returns and the process stays behind after the test binary has finished.

`halyard_test::Children` already solves this: its destructor calls `kill_and_reap` on each PID it was given, and the sleep test already relies on it. I want the forking tests to register their children there too. A small `fork_child` can do the fork, run a body in the child, call `::_exit(0)` should the body return, and register the PID in the parent. Registration happens only on the parent's side of the fork, and the child never runs the destructor because it leaves by `_exit` or by the raw exit call.

I checked how `kill_and_reap` treats the awkward cases. A zombie is reaped by its first non-blocking `waitpid`, which then returns. A child that a test has already reaped gives ECHILD, and the function returns without signalling anyone. A failed fork gives -1, which its `pid <= 1` guard drops. A child whose main thread has ended while another thread runs cannot be reaped yet, so `waitpid` with WNOHANG answers 0, and the helper goes on to SIGKILL and a blocking wait. A stopped child takes that same route, and SIGKILL works on it without a SIGCONT.

The second matter is the duplicated polling. The lambdas `zombie` and `main_ended` are identical apart from their names, and each is followed by the same loop of 500 rounds with 2000 microseconds of sleep. A third test that waits for another letter would need a third copy. One `wait_for_state` that takes the letter replaces them and keeps the same bound. It differs in one respect: when `state()` throws, it gives up instead of polling on, because a pinned process that is gone does not come back.

Third, the liveness answers are compared unevenly. The zombie test asks `p.is_running()`, `PidFile::runs` and `Tiny::is_running`, but not `PidFile::judge`. The threaded test asks the first three while the second thread runs and looks at a verdict separately, yet after the kill it leaves `Tiny` out. The sleep test asks only the pinned object. If `Tiny` went on calling a killed multi-threaded daemon alive, the present checks after the SIGKILL would not notice.

So I want one check that puts the same expected answer to all four: the pinned object, `runs`, `Tiny` and the `running` field of a verdict. Since all four share a helper, a failure would otherwise point at the helper's line and not at the stage, so each call passes a short word such as "zombie" or "stopped" that is printed with the failure. The header supports asking `judge` in every stage: it says that a process that has ended, in the sense of `runs`, is not running.

The new check must not replace anything stronger. In the threaded test the comparison of the executable with the test binary's own and the look at `verdict.what_runs` stay as they are, since they cover which program is named and not only whether one runs. The zombie test keeps its two positive checks on `::getpid()`. The loop after SIGKILL stays too: the main thread already shows Z before the kill, so waiting for the letter would return immediately and prove nothing about the other thread.

Fourth, `EXPECT_THROW(p.state(), Halyard::Exception)` is looser than the documented behaviour. The header promises `Process::Ended` from `state()`. Suppose `state()` raised `InvalidParameter` for a process that is gone: the present line passes, because that is a `Halyard::Exception` as well. With a check on `e.isa("Process::Ended")` the same exception fails the test and its kind is printed. If `state()` wrongly answered with a letter, that letter appears in the failure text.

The same check fits the zombie test once its child is reaped. Before the `waitpid`, `state()` answers 'Z' and all four liveness answers are false. After it, the four are still false, but `state()` has to raise `Process::Ended`. The two moments look the same to `is_running()` and differ only in `state()`, so it is worth pinning both in one test.

The missing case is the stopped process. A process under SIGSTOP shows the letter T: it executes nothing, but it has not ended. `has_ended` is documented for Z and X only, so T must count as running. The mistake is easy to make, though, for instance by accepting only R and S as alive, and the stages above would not catch it: the sleep test expects R or S, and the other two work with Z. A tool that called a stopped daemon down could start a second copy next to it.

For that test I fork a child that loops on `::pause()`, send SIGSTOP, wait for 'T' and expect true from all four. Then I send SIGCONT, wait for 'S' and expect true again, which shows that the pinned object still means the same process. It does not matter whether SIGSTOP arrives before the child has reached `pause()`, because the child simply stops earlier and gets there after SIGCONT. The test leaves the child alive on purpose and lets `Children` end it.

I considered adding these helpers to `ProcTestUtil.hpp`, but they take a `PID` and ask `PidFile` and `Tiny`, which that header does not include, and only the tests here need them. An unnamed namespace at the top of this file keeps them local. The existing includes suffice: `<functional>` is already there for the body passed to `fork_child`, and `<csignal>` covers the signals. The expectations rest on documented behaviour of the classes, so I expect them to hold without any change to the program itself.

@@ -18,6 +18,53 @@
 #include "ProcTestUtil.hpp"
 
 using Halyard::Proc::PID;
+
+namespace {
+
+/// Forks a child that runs `body` and then exits. `kids` ends and reaps it
+/// when the test is left, also by a failed check or an exception.
+pid_t fork_child(halyard_test::Children& kids, const std::function<void()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return kids.add(child);
+}
+
+/// Waits (500 rounds of 2 ms) until the pinned process shows state `want`.
+bool wait_for_state(const PID& p, char want) {
+  for (int i = 0; i < 500; ++i) {
+    try {
+      if (p.state() == want) return true;
+    } catch (const Halyard::Exception&) {
+      return false;  // gone: no other state will follow
+    }
+    ::usleep(2000);
+  }
+  return false;
+}
+
+/// Every way to ask whether the pinned process runs must answer `running`.
+void expect_runs(const PID& p, bool running, const char* when) {
+  EXPECT_EQ(p.is_running(), running) << when;
+  EXPECT_EQ(Halyard::Proc::PidFile::runs(p.pid()), running) << when;
+  EXPECT_EQ(Halyard::Unix::PID::Tiny::is_running(p.pid()), running) << when;
+  const auto verdict = Halyard::Proc::PidFile::judge(p.pid(), Halyard::Proc::PidFile::Content{}, {.service = "x"});
+  EXPECT_EQ(verdict.running, running) << when;
+}
+
+/// A process that is gone has no state: asking for it raises Process::Ended.
+void expect_no_state(const PID& p, const char* when) {
+  try {
+    const char state = p.state();
+    ADD_FAILURE() << when << ": answered " << state;
+  } catch (const Halyard::Exception& e) {
+    EXPECT_TRUE(e.isa("Process::Ended")) << when << ": " << e.kind();
+  }
+}
+
+}  // namespace
 
 TEST(ProcPID, RefusesInvalidPids) {
   for (const char* bad : {"", "0", "00", "12a", "abc", "-5", " 42", "99999999999"}) {
@@ -49,7 +96,7 @@
 
   PID p(child);
   EXPECT_EQ(p.pid(), child);
-  EXPECT_TRUE(p.is_running());
+  expect_runs(p, true, "sleeping");
   EXPECT_EQ(p.uid(), ::geteuid());
   EXPECT_EQ(p.cmdline(), (std::vector<std::string>{prog, "30"}));
   EXPECT_NE(std::string("RS").find(p.state()), std::string::npos) << p.state();
@@ -57,9 +104,9 @@
   EXPECT_LE(p.elapsed_time(), 5);
 
   halyard_test::kill_and_reap(child);
-  EXPECT_FALSE(p.is_running());
+  expect_runs(p, false, "killed and reaped");
   EXPECT_EQ(p.cmdline().size(), 2u);  // read once and kept
-  EXPECT_THROW(p.state(), Halyard::Exception);
+  expect_no_state(p, "killed and reaped");
 }
 
 // A reused PID is a different process: its start time differs.
@@ -101,25 +148,33 @@
 // a stop that ended the daemon was reported as a failure while its parent
 // had not reaped it yet.
 TEST(ProcPID, ZombieIsNotRunning) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  halyard_test::Children kids;
+  pid_t child = fork_child(kids, [] {});
   ASSERT_GT(child, 0);
   PID p(child);  // pinned while it may still run
-  auto zombie = [&] {
-    try {
-      return p.state() == 'Z';
-    } catch (const Halyard::Exception&) {
-      return false;
-    }
-  };
-  for (int i = 0; i < 500 && !zombie(); ++i) ::usleep(2000);
-  ASSERT_TRUE(zombie());
-  EXPECT_FALSE(p.is_running());
-  EXPECT_FALSE(Halyard::Proc::PidFile::runs(child));
-  EXPECT_FALSE(Halyard::Unix::PID::Tiny::is_running(child));
+  ASSERT_TRUE(wait_for_state(p, 'Z'));
+  expect_runs(p, false, "zombie");
   EXPECT_TRUE(Halyard::Proc::PidFile::runs(::getpid()));
   EXPECT_TRUE(Halyard::Unix::PID::Tiny::is_running(::getpid()));
   ::waitpid(child, nullptr, 0);
+  expect_runs(p, false, "reaped");
+  expect_no_state(p, "reaped");
+}
+
+// A stopped process (SIGSTOP) executes nothing but has not ended: it keeps
+// its PID and goes on where it was once it is continued.
+TEST(ProcPID, StoppedProcessIsRunning) {
+  halyard_test::Children kids;
+  pid_t child = fork_child(kids, [] { for (;;) ::pause(); });
+  ASSERT_GT(child, 0);
+  PID p(child);
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  ASSERT_TRUE(wait_for_state(p, 'T'));
+  expect_runs(p, true, "stopped");
+
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_TRUE(wait_for_state(p, 'S'));
+  expect_runs(p, true, "continued");
 }
 
 // A daemon whose main thread called pthread_exit() shows Z in its stat while
@@ -127,28 +182,18 @@
 // stop said stopped without a signal and a restart started a second copy.
 // Only a whole thread group that has ended is a process that has ended.
 TEST(ProcPID, MainThreadEndedWhileOthersRunIsRunning) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  halyard_test::Children kids;
+  pid_t child = fork_child(kids, [] {
     pthread_t t;
     if (::pthread_create(&t, nullptr, [](void*) -> void* { for (;;) ::pause(); }, nullptr) != 0) ::_exit(1);
     // pthread_exit() would unwind through the test framework's handlers:
     // the thread-only exit call ends the main thread the same way.
     ::syscall(SYS_exit, 0);
-  }
+  });
   ASSERT_GT(child, 0);
   PID p(child);
-  auto main_ended = [&] {
-    try {
-      return p.state() == 'Z';
-    } catch (const Halyard::Exception&) {
-      return false;
-    }
-  };
-  for (int i = 0; i < 500 && !main_ended(); ++i) ::usleep(2000);
-  ASSERT_TRUE(main_ended());
-  EXPECT_TRUE(p.is_running());
-  EXPECT_TRUE(Halyard::Proc::PidFile::runs(child));
-  EXPECT_TRUE(Halyard::Unix::PID::Tiny::is_running(child));
+  ASSERT_TRUE(wait_for_state(p, 'Z'));
+  expect_runs(p, true, "main thread ended");
   // The main thread's exe link is empty now; a running thread's names it.
   EXPECT_EQ(Halyard::Proc::PidFile::executable(child), Halyard::Proc::PidFile::executable(::getpid()));
   const auto verdict = Halyard::Proc::PidFile::judge(child, Halyard::Proc::PidFile::Content{}, {.service = "x"});
@@ -159,8 +204,5 @@
   // Once every thread has ended it is a zombie like any other.
   ::kill(child, SIGKILL);
   for (int i = 0; i < 500 && Halyard::Proc::PidFile::runs(child); ++i) ::usleep(2000);
-  EXPECT_FALSE(Halyard::Proc::PidFile::runs(child));
-  EXPECT_FALSE(p.is_running());
-  EXPECT_FALSE(Halyard::Proc::PidFile::judge(child, Halyard::Proc::PidFile::Content{}, {.service = "x"}).running);
-  ::waitpid(child, nullptr, 0);
-}
+  expect_runs(p, false, "every thread ended");
+}
